sp_spaceused, sp_dboption and sp_renamedb misread arguments that are given by name in another order than the procedure's own. `sp_renamedb @newname = 'Crm', @dbname = 'Sales'` takes Crm as the old name, and `sp_spaceused @updateusage = 'true'` looks for an object called true. Let callers use @objname and @updateusage, @dbname, @optname and @optvalue, and @dbname and @newname in any order. Unnamed arguments, and those with an unknown name, count by position. Supplying one parameter twice should be an error. sp_dboption should answer a value that lacks its database or option with its usage message.

The three procedures here that take more than one argument read them by index. spDbOption takes argText(a, 0), argText(a, 1) and argText(a, 2) as database, option and value, and spRenameDb takes argText(a, 0) as the old name and argText(a, 1) as the new one. Neither looks at the name stored in the ProcArg, so a call with names works only when the caller happens to write them in the procedure's own order. T-SQL callers expect names to free them from that order.

spSpaceUsed is halfway there. Its loop recognises "@updateusage" at any position, but object is always argText(a, 0). With `sp_spaceused @updateusage = 'true'` the one argument therefore fills both variables: update is "true" and passes the check on its value, and object is "true" as well. The caller wanted the report on the current database with fresh page counts, and instead the procedure goes on to treat "true" as an object name, which probably ends in an error about a missing object.

spRenameDb is the most uncomfortable case. For `@newname = 'Crm', @dbname = 'Sales'` the present lines give from the value "Crm" and to the value "Sales", which is the reverse of what the call says. "Sales" passes the test for a valid name, so the procedure carries on with the two names swapped. The likely outcome is an error about a database the caller never meant to look up, and the message would be hard to understand for somebody who reads their own call.

I could repeat spSpaceUsed's loop in each procedure, once per parameter. That would mean seven conditions of the same shape, and the loop has a flaw that copying would spread: it finds the named argument but does not stop another parameter from claiming it by index. What is needed is one pass that assigns each argument to exactly one parameter. So I write a single helper, argsByParam, which receives the parameter names in call order and returns the texts in that same order.

The rule in the helper is short. An argument starts with its own index as its slot, and if its name matches one of the parameters, compared with iequals, the slot becomes that parameter's index. Unnamed arguments have an empty name that matches nothing, so they stay where they are. An argument whose slot lies past the last parameter is skipped, which agrees with the present index reads, since they never look that far. The text itself still comes from argText, so a missing argument, NULL or DEFAULT gives nullopt as before.

A name that none of the parameters has could be refused, but I prefer to let it count by position. spDbOption and spRenameDb accept such calls today because they ignore names, and a script that writes `@database = 'Sales'` as the first argument should not stop working. There is one small shift in spSpaceUsed: its loop skips a second argument with an unfamiliar name, whereas the helper takes it as @updateusage. It then has to be 'true' or 'false' like any other value there. I accept that, because one rule for the three procedures is easier to explain than an exception.

Once names can move an argument, two arguments can land on the same parameter, as in `sp_renamedb 'Sales', @dbname = 'Crm'`. Today this reads Sales as the old name and Crm as the new one, and a rule where the last argument wins would pick Crm as the old name and drop Sales in silence. Neither is a safe guess for a rename. The helper therefore keeps a taken flag for each slot and answers the second claim with error 8143, the server's usual number for a parameter supplied multiple times. It also catches an unfamiliar name that collides with a known one. In spSpaceUsed the loop lets the last match win, so a call that gives @updateusage both by position and by name now gets this error too.

spDbOption needs one more decision. With names it becomes easy to write `@dbname = 'Sales', @optvalue = 'true'` and forget the option. The present lines read "true" as the option name, so the call at least does not look successful. After the mapping, optName is nullopt and value is "true", and without a further check the procedure would ignore the value and answer as if the caller had only asked a question. A caller who meant to change something must not get a normal answer back.

For that reason a value without a database or without an option gets the usage message 15241, which the procedure already sends when the value is not true, on, false or off. I put that message in a small lambda so that both places send the same text. The check also applies to the positional call `sp_dboption 'Sales', NULL, 'true'`, whose value is ignored now. An option without a database and without a value still goes the way of a missing database name, as `sp_dboption NULL, 'read only'` does, and that branch lists the option names.

In spRenameDb the value_or("") on both names has to stay. The comment there explains that an absent old name must become empty text so that databases() still filters by it, and this matters as much when only @newname is given. In that case from is now empty and to holds the new name, whereas at present the single argument becomes the old name and the empty new name is rejected. The declarations header says that arguments are taken by position and names serve messages only, but it gives the extended procedures as the reason, and none of these three is one.

The helper sends its own error and returns nullopt, and each caller then returns 1 without adding a message. The outer optional means the call was refused, while an empty entry in the vector means that this one parameter was not given. The difference is easy to lose, so it belongs in the comment above the function. The comment above spDbOption also needs new wording, because the number of arguments no longer decides the action; what counts is which parameters are given.

Tests should pin the swapped orders first: `@newname = 'Crm', @dbname = 'Sales'` must ask for a rename from Sales to Crm, and `@updateusage = 'true'` alone must report on the current database. For spDbOption, the three names in reverse order should give the same result as the positional call. Further cases are a name in different case, an unfamiliar name in first position, a parameter supplied twice giving 8143 and return code 1, and a value without an option giving 15241. A plain positional call of each procedure should stand beside them, since that is the form most scripts probably use.

@@ -145,6 +145,33 @@
           ncharColumn("growth", 18),       charColumn("usage", 9)};
 }
 
+// The arguments as text, in the order of params, which names the procedure's parameters. An
+// argument given by one of these names belongs to that parameter at any position. Any other one,
+// unnamed or with a name not in params, belongs to the parameter at its own position, and is
+// ignored when there is none. A parameter that is missing, NULL or DEFAULT is nullopt inside the
+// vector. Two arguments for one parameter are refused: the result as a whole is then nullopt, the
+// error has been sent, and the callers return 1 without a message of their own.
+std::optional<std::vector<std::optional<std::string>>> argsByParam(Call &c, const Args &a,
+                                                                   const std::vector<std::string> &params) {
+  std::vector<std::optional<std::string>> out(params.size());
+  std::vector<bool> taken(params.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t slot = i;
+    for (size_t p = 0; p < params.size(); ++p)
+      if (iequals(a[i].name, params[p]))
+        slot = p;
+    if (slot >= params.size())
+      continue;
+    if (taken[slot]) {
+      c.fail(8143, "Parameter '" + params[slot] + "' was supplied multiple times.");
+      return std::nullopt;
+    }
+    taken[slot] = true;
+    out[slot] = argText(a, i);
+  }
+  return out;
+}
+
 int noDatabase(Call &c, const std::string &name) {
   return c.fail(15010, "The database '" + name + "' does not exist.");
 }
@@ -248,12 +275,12 @@
 // current database in two result sets, the first from file sizes and the second from sysindexes.
 int spSpaceUsed(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_spaceused"};
-  auto object = argText(a, 0);
-  std::optional<std::string> update;
-  // @updateusage is taken as the second unnamed argument or by its name at any position.
-  for (size_t i = 0; i < a.size(); ++i)
-    if ((a[i].name.empty() && i == 1) || lowerAscii(a[i].name) == "@updateusage")
-      update = argText(a, i);
+  // With @updateusage alone there is no object, and the current database is reported.
+  auto args = argsByParam(c, a, {"@objname", "@updateusage"});
+  if (!args)
+    return 1;
+  const auto &object = (*args)[0];
+  const auto &update = (*args)[1];
   if (update && lowerAscii(*update) != "true" && lowerAscii(*update) != "false")
     return c.fail(15143, "'" + *update + "' is not a valid option for the @updateusage parameter. Enter either 'true' or 'false'.");
   if (update && lowerAscii(*update) == "true") {
@@ -320,14 +347,22 @@
   return 0;
 }
 
-// The number of arguments selects the action: none lists the option names, a database lists those
-// set in it, an option shows ON or OFF, and a value changes it. Ownership is checked only for a
-// change.
+// The parameters given select the action: without @dbname the option names are listed, @dbname
+// alone lists those set in it, @optname with it shows ON or OFF, and @optvalue with both changes
+// the option. Ownership is checked only for a change.
 int spDbOption(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_dboption"};
-  auto dbName = argText(a, 0);
-  auto optName = argText(a, 1);
-  auto value = argText(a, 2);
+  auto args = argsByParam(c, a, {"@dbname", "@optname", "@optvalue"});
+  if (!args)
+    return 1;
+  const auto &dbName = (*args)[0];
+  const auto &optName = (*args)[1];
+  const auto &value = (*args)[2];
+  auto usage = [&c] { return c.fail(15241, "Usage: sp_dboption [dbname [,optname [,'true' | 'false']]]"); };
+  // A value asks for a change. Without its database or option it is refused, since a list in reply
+  // would look as if the change had been made.
+  if (value && (!dbName || !optName))
+    return usage();
   if (!dbName) {
     std::vector<std::vector<Value>> rows;
     for (const auto &o : kOptions)
@@ -383,7 +418,7 @@
   else if (iequals(*value, "false") || iequals(*value, "off"))
     on = false;
   else
-    return c.fail(15241, "Usage: sp_dboption [dbname [,optname [,'true' | 'false']]]");
+    return usage();
   // The owner of that database (or a sysadmin) sets its options.
   if (!ctx.ownsDatabase(d.name))
     return c.denied();
@@ -414,10 +449,13 @@
 // ctx.renameDatabase does the work.
 int spRenameDb(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_renamedb"};
+  auto args = argsByParam(c, a, {"@dbname", "@newname"});
+  if (!args)
+    return 1;
   // A missing old name becomes empty text rather than NULL, so databases() still filters by it
   // instead of returning every database.
-  const std::string from = argText(a, 0).value_or("");
-  const std::string to = argText(a, 1).value_or("");
+  const std::string from = (*args)[0].value_or("");
+  const std::string to = (*args)[1].value_or("");
   // The length is counted in bytes. Besides the brackets, the characters refused are those Windows
   // does not allow in file names.
   if (to.empty() || to.size() > 128 || to.find_first_of("\\/:*?\"<>|[]") != std::string::npos)
